The background run test claims that observer calls reach the interface thread in run order, but it checks less than that. Its observer notes the calling thread for only four of the calls, so progress being closed, a skipped source being reported or the pause query could arrive on the worker thread unnoticed. Order is not checked across kinds of call either: texts, steps and skips are compared separately. Check the thread for every observer call, and compare the sequence of messages, progress, same-name questions, labels and skips with that of a direct run. Polled queries need no place in that sequence.

ThreadCheckingObserver says it records on which thread each call arrives, yet it calls Check() only in ShowMessage, BeginProgress, StepProgress and CancelRequested. TRunObserver declares more than that: AskSameName, EndProgress, Paused, the three file-label functions and ReportSkipped. For those, the scripted base class answers directly and OffThreadCalls stays untouched. The assertion that OffThreadCalls is 0 therefore covers only part of what it appears to cover.

The gap matters because the real window observer touches widgets. EndProgress closes the progress dialog there, and Paused is the query that holds the run while the stop question is open. The header for the background run promises that every call is handed over and waited for. A forwarding function that someone forgets, or implements by calling the window directly, is exactly the mistake this test should catch.

Take a forwarder that calls EndProgress straight from the worker. Under the present lines the base class sets ProgressOpen to false, Check() never runs, OffThreadCalls is 0 and the expectation passes. With an override of EndProgress that goes through the same check, the same run leaves OffThreadCalls at 1 and the expectation fails. ReportSkipped is the same case, and the damaged source in this test probably exercises either it or a message box.

The second weakness is order. The test compares Texts() with Texts(), Steps with Steps and the two Skipped sizes. Each comparison looks at one kind of call, so none can tell how the kinds interleave. Suppose a direct run makes the calls step, message, step, while the background run delivers message, step, step. Both sides have one identical text and two steps, so every present comparison holds although the order is wrong. One list per observer gives two different sequences for that input, and comparing the lists fails as it should.

So I let the observer keep a list, Calls, with an entry for each call whose place in the run is fixed. A small Record function runs the thread check and appends the entry, so a recorded call cannot skip the check. The direct run then needs the same observer type instead of the plain scripted one, because both sides must produce a list. That is harmless: the type only adds bookkeeping and passes each call on to the base class, and the direct run is on the test's own thread.

CancelRequested and Paused must not enter the list. The observer interface says cancellation is polled after every source and also while workers are busy, so the number of polls depends on timing. Paused is probably polled in a similar way. Recording them would make two correct runs differ at random. They get the thread check only, and a comment beside Calls gives the reason. FileLabelWidth and TextWidth are also plain queries that show nothing, so I treat them the same way.

The entries need enough detail to be useful, but nothing that legitimately differs between the two runs, which write to different output names. A message entry carries its text, which the test already requires to be equal. The opening of the progress carries its maximum and caption, which come from the same source list. A skip is recorded without its path or reason, because the existing check compares only the number of skips and I do not want to assume that a reason never mentions an output. The entries for a same-name question and a file label are plain words for the same reason.

I considered putting the list into the scripted observer itself, since the engine tests could use it too. That changes a header many tests share, for a need that belongs to this test, and it would not supply the thread check. I also considered comparing more fields separately, such as ProgressOpen or SameNameAsked, but separate fields still say nothing about order. Deriving from the scripted observer and recording in the overrides keeps the change where the claim is made.

Comparing two lists has one trap: two empty lists are equal. I therefore also expect the window's list not to be empty. A normal run over four sources reports at least its progress, so this holds for the program as it stands, and it stops the order check from passing when nothing was delivered. The existing comparisons of texts, steps and skip counts stay, because they give a more readable failure when only one kind of call is wrong.

Neither OffThreadCalls nor Calls needs a lock. The interface says that only the coordinating thread calls an observer, and the background run waits for each call, so calls do not overlap. Even if a call came from the wrong thread, the coordinating thread would still be the only caller. No production code changes; what should be pinned down is that all observer functions count towards the thread check and that both runs give the same sequence.

@@ -18,28 +18,63 @@
 namespace lumora {
 namespace {
 
-// Records on which thread each call arrives.
+// Counts the calls that arrive off the interface thread, whichever function they are to, and keeps
+// the calls of a run in the order they came.
 class ThreadCheckingObserver final : public test::TScriptedObserver {
  public:
   TModalResult ShowMessage(TMsgDlgType Type, TMsgDlgButtons Buttons, const QString& Text) override {
-    Check();
+    Record(QStringLiteral("message: ") + Text);
     return TScriptedObserver::ShowMessage(Type, Buttons, Text);
   }
+  TSameNameAnswer AskSameName(const QString& Tip, const QString& Path) override {
+    Record(QStringLiteral("same name"));
+    return TScriptedObserver::AskSameName(Tip, Path);
+  }
   void BeginProgress(const QString& Caption, int Maximum) override {
-    Check();
+    Record(QStringLiteral("begin %1: ").arg(Maximum) + Caption);
     TScriptedObserver::BeginProgress(Caption, Maximum);
   }
+  void EndProgress() override {
+    Record(QStringLiteral("end"));
+    TScriptedObserver::EndProgress();
+  }
   void StepProgress() override {
-    Check();
+    Record(QStringLiteral("step"));
     TScriptedObserver::StepProgress();
   }
   bool CancelRequested() override {
     Check();
     return TScriptedObserver::CancelRequested();
   }
+  bool Paused() override {
+    Check();
+    return TScriptedObserver::Paused();
+  }
+  int FileLabelWidth() override {
+    Check();
+    return TScriptedObserver::FileLabelWidth();
+  }
+  int TextWidth(const QString& Text) override {
+    Check();
+    return TScriptedObserver::TextWidth(Text);
+  }
+  void ShowFileLabel(const QString& Text) override {
+    Record(QStringLiteral("label"));
+    TScriptedObserver::ShowFileLabel(Text);
+  }
+  void ReportSkipped(const QString& Path, const QString& Reason) override {
+    Record(QStringLiteral("skipped"));
+    TScriptedObserver::ReportSkipped(Path, Reason);
+  }
   int OffThreadCalls = 0;
+  // Without the queries: how often a run polls for a cancel or a pause depends on timing.
+  QStringList Calls;
 
  private:
+  void Record(const QString& Call) {
+    Check();
+    Calls << Call;
+  }
   void Check() {
     if (QThread::currentThread() != qApp->thread()) ++OffThreadCalls;
   }
@@ -66,7 +101,7 @@
       ConvertInBackground(Manager, test::EachImageJob(Sources, Outputs), Window);
   EXPECT_EQ(Window.OffThreadCalls, 0);
 
-  test::TScriptedObserver Direct;
+  ThreadCheckingObserver Direct;
   const TConvertReturnInfo Expected =
       Manager.ConvertImages(test::EachImageJob(Sources, DirectOutputs), Direct);
   EXPECT_EQ(Result.Converted, Expected.Converted);
@@ -74,6 +109,9 @@
   EXPECT_EQ(Window.Texts(), Direct.Texts());
   EXPECT_EQ(Window.Steps, Direct.Steps);
   EXPECT_EQ(Window.Skipped.size(), Direct.Skipped.size());
+  // The kinds of call interleave as they do on the caller's thread.
+  EXPECT_FALSE(Window.Calls.isEmpty());
+  EXPECT_EQ(Window.Calls, Direct.Calls);
   for (int I : {0, 1, 3})
     EXPECT_TRUE(QFile::exists(Outputs[I])) << I;
 }
